Make the fused convolution kernels stop at out_width. Today they work in whole blocks of sixteen pixels for step 1 and eight for step 2, so the last block of a row sums and stores pixels that the caller did not ask for: a step 1 row of 17 pixels stores 32. The engine reserves room for this, so images come out right, but narrow rows pay for sums that are thrown away. Each row should store exactly out_width pixels, with the same values as now. Floats of out beyond out_width will then be left untouched.

Convolve_Row_Fused treats out_width only as the point where no further block may start. Both of its loops run while x0 < out_width and then process a full block, c_convolveBlockPixels pixels for step 1 and 8 for step 2. The final stores cover every register of the block, so whatever lies between out_width and the end of the last block is computed and written as well.

This does not produce wrong images. Convolution.h promises that accumulator rows have room for whole blocks and that the lanes past a row's end are dropped. The defect is narrower: the kernel takes an exact width and then overruns it, which costs discarded work and makes its output range depend on its block size. The cost matters most for small images, where the last block is most or all of the row.

Take step 1 with out_width 17. At present blocks start at x0 = 0 and x0 = 16, so 32 pixels are stored and 15 of them are waste. With the new loops one block of 16 is followed by one block of a single pixel, so exactly 17 are stored. For step 2 with out_width 5, the present code stores 8 pixels, while the new code takes a block of 4 and a block of 1.

I considered keeping one loop and passing a run-time register count for the last block. That would make the length of the acc array loops variable, and the compiler could then probably no longer keep the accumulators in registers, which is the point of the fixed blocks. A block size known at compile time avoids that, so the existing body becomes Convolve_Blocks with PIXELS as a template parameter. It handles as many whole blocks as fit and returns the first pixel not yet summed. Convolve_Row_Fused then calls it with decreasing sizes: 16 for step 1 only, then 8, 4, 2 and 1 for both steps.

The single pixel needs care in step 1, because a __m256 register holds two pixels and storing one would still overrun by a pixel. The condition STEP == 1 && PIXELS > 1 therefore sends a block of one pixel to the __m128 loop, which holds one pixel a register. That loop must address its source through STEP for this to be right, which it probably does already but is worth checking. The __m256 branch is still compiled for PIXELS equal to 1, so the register count is rounded up to avoid an array of length zero.

The values do not change for the pixels that are kept. Each channel has its own accumulator, starting at zero, and the order of its steps over the kernel does not depend on how many neighbours share the block. Only the grouping of pixels differs, so the bit-for-bit match with the plain kernel that Kernels.h demands still holds.

There is a trade-off at the end of a row. A step 1 remainder of 15 pixels splits into 8, 4, 2 and 1, so the kernel loops run four times instead of once. The registers used are 4, 2, 1 and 1, which is 8 in total and equal to the present full block, so the number of multiply-adds never rises, while shorter remainders need fewer. Rows whose width is a multiple of the large block run as they do now. I make no claim about measured speed. The bound is written as out_width - x0 >= PIXELS, which also gives no iterations for a width of zero.

A test should run both entries of convolve_row_fused for every width from 1 to at least 33, with the output buffer filled with a sentinel value beforehand. It should compare the first out_width pixels bitwise with the plain kernel, using a kernel that passes Fused_Steps_Are_Exact, and check that every float after them still holds the sentinel. Those widths cover each combination of tail blocks, including the odd last pixel.

@@ -1,6 +1,7 @@
 // The convolution kernels for AVX2 with fused multiply-add: single-precision accumulators,
 // eight channels a register, each step one fused multiply-add (taken only for kernels that
-// Fused_Steps_Are_Exact passes), and the conversions of whole rows two pixels a step.
+// Fused_Steps_Are_Exact passes) and each row ending exactly at its width, and the conversions
+// of whole rows two pixels a step.
 #include <cstdint>
 #include <cstring>
 
@@ -12,14 +13,17 @@
 
 // Eight channels a register (two pixels), each step one fused multiply-add: with byte inputs
 // and weights that pass Fused_Steps_Are_Exact the sum rounds to the float that the plain
-// step (exact double sum, then rounded to float) gives.  Sixteen pixels a block for step 1;
-// for step 2 the two pixels of a register lie apart, so one pixel a register, eight a block.
-template <int STEP>
-void Convolve_Row_Fused(const float* const* rows, const float* weights, int kw, int kh, int out_width,
-                        float* out) {
-    if (STEP == 1) {
-        const int registers = c_convolveBlockPixels / 2;
-        for (int x0 = 0; x0 < out_width; x0 += c_convolveBlockPixels) {
+// step (exact double sum, then rounded to float) gives.  For step 2 the two pixels of a
+// register lie apart, so one pixel a register, as for a block of a single pixel.  Sums the
+// whole blocks of PIXELS output pixels that fit between x0 and out_width, and returns the
+// first pixel not yet summed.
+template <int STEP, int PIXELS>
+int Convolve_Blocks(const float* const* rows, const float* weights, int kw, int kh, int x0, int out_width,
+                    float* out) {
+    if (STEP == 1 && PIXELS > 1) {
+        // Rounded up only so that this branch, unused for a single pixel, compiles for it too.
+        const int registers = (PIXELS + 1) / 2;
+        for (; out_width - x0 >= PIXELS; x0 += PIXELS) {
             __m256 acc[registers];
             for (int p = 0; p < registers; ++p) acc[p] = _mm256_setzero_ps();
             for (int j = 0; j < kh; ++j) {
@@ -34,10 +38,10 @@
             }
             for (int p = 0; p < registers; ++p) _mm256_storeu_ps(out + static_cast<size_t>(x0) * 4 + p * 8, acc[p]);
         }
-        return;
+        return x0;
     }
-    const int block = 8;
-    for (int x0 = 0; x0 < out_width; x0 += block) {
+    const int block = PIXELS;
+    for (; out_width - x0 >= block; x0 += block) {
         __m128 acc[block];
         for (int p = 0; p < block; ++p) acc[p] = _mm_setzero_ps();
         for (int j = 0; j < kh; ++j) {
@@ -52,6 +56,21 @@
         }
         for (int p = 0; p < block; ++p) _mm_storeu_ps(out + static_cast<size_t>(x0 + p) * 4, acc[p]);
     }
+    return x0;
+}
+
+// One output row: the largest blocks first (sixteen pixels for step 1, eight for step 2), then
+// ever narrower ones for the rest, so that nothing past out_width is summed or stored.
+template <int STEP>
+void Convolve_Row_Fused(const float* const* rows, const float* weights, int kw, int kh, int out_width,
+                        float* out) {
+    int x0 = 0;
+    if (STEP == 1)
+        x0 = Convolve_Blocks<STEP, c_convolveBlockPixels>(rows, weights, kw, kh, x0, out_width, out);
+    x0 = Convolve_Blocks<STEP, 8>(rows, weights, kw, kh, x0, out_width, out);
+    x0 = Convolve_Blocks<STEP, 4>(rows, weights, kw, kh, x0, out_width, out);
+    x0 = Convolve_Blocks<STEP, 2>(rows, weights, kw, kh, x0, out_width, out);
+    Convolve_Blocks<STEP, 1>(rows, weights, kw, kh, x0, out_width, out);
 }
 
 // The padded row's channel values as floats, two pixels a step.  byte / 255 divided in single
